The cash tests for boxes that check their money say too little about balances. When a payment or an annulment is refused, they look at the message but not at what the box still holds. They also leave two cases out: a transfer paid with the cash of another box, and the deletion of a cash payment.

Please pin the box balance, by date, around the refusals, and cover a transfer between two boxes that check their cash, including its annulment and a deleted payment. Storing a transfer should read the same way wherever these tests need one.

The cash test gives box 9 an opening of 500000 on the 1st and pays 400000 out of it on the 10th. It then tries two payments that must be refused. For those it checks only that the message contains "El saldo de efectivo es insuficiente.", so nothing there states what the box holds before or after the refusals. The comments carry the arithmetic, and a comment cannot fail.

That leaves a real gap. A refusal that shows the right message but still disturbs the stored cash would go unnoticed at that point, and would surface later, if at all, as a wrong figure far from its cause. The refused annulment of transfer 933 has the same weakness: its message is checked, but not the 50000 that should remain in the box.

The second gap is the transfer itself. Voucher 933 brings 300000 into box 9 without any line saying where the money comes from, and voucher 941 is funded by a withdrawal from BCOLAH. A transfer between two boxes, where one voucher takes cash from one box and puts it into another, is the case in which both sides have to move together, and no test covers it.

I start with balances by date, because the rules depend on dates. After payment 930, `saldo_caja(9, kSep1.addDays(1))` should read 500000.00 and `saldo_caja(9, kSep10.addDays(1))` should read 100000.00. These two figures explain the refusals that follow: 100000.01 is one cent more than is left, and 150000 dated on the 1st fits the 500000 of that day but not what remains after the 10th. I keep passing the day after the movement, as the existing check on transfer 933 does, so I do not depend on how the procedure treats the cut-off day itself.

After the loop of refusals I read the balance again, after the 20th, and expect 100000.00. Under the present lines, a refused 100000.01 that somehow remained stored would only be noticed if it upset the next payment or a later balance. With the new check the test fails right beside the refusal. Once the exact payment of 100000 is accepted, the balance must read 0.00, which turns the existing comment about box 9 ending at 0 into a check.

The refused annulment of 933 gets the same treatment. The box is at 0, receives 300000 and pays out 250000, so 50000 remains. Annulling the transfer would leave -250000, the database refuses it, and the balance must still be 50000.00 afterwards.

For the transfer between boxes I prefer a separate test to a longer version of the existing one. The present test already follows one box through several vouchers, and a second balance would make its arithmetic hard to read. In the new test box 8 opens with 300000 and box 9 with 500000, both checking their cash. Voucher 950 moves 200000 from box 8 to box 9 on the 10th. At the end of the 1st the pair reads 300000.00 and 500000.00, and after the 20th it reads 100000.00 and 700000.00. A small lambda joins both balances into one text, so a change that reaches only one box shows up in a single comparison.

The amounts after that are chosen so that each step depends on the transfer. A payment of 100000.01 from box 8 must be refused, although its opening of 300000 would cover it, because the transfer has already taken 200000. A payment of 600000 from box 9 must be accepted, although its opening of 500000 would not cover it, because the transferred cash counts. That leaves 100000.00 in each box. Annulling the transfer now would put box 9 at -100000, so it must be refused and both balances must stay as they are.

Deletion comes next. Removing voucher 951 should return its 600000 and bring the pair back to 100000.00 and 700000.00. With that payment gone, the same annulment that was just refused should go through and restore the two openings, 300000.00 and 500000.00. Trying the annulment twice, first with the cash spent and then with it available, shows that the refusal depends on the money and is not a general ban on annulling transfers.

The new test needs a third transfer voucher, and the insert for such a voucher is already written out twice with only the id, number, date, box and amount changing. I therefore put it in a fixture helper, `traslado`, and use it for 933 and 941 as well. The values stored for those two stay the same, including the supplier and the type '2'. The helper deliberately stores no funding line: 933 has none, 941 adds a bank line and the new voucher adds a cash line, so the caller should state that part. I also considered making type and box optional parameters of `egreso`, but that helper belongs to the shared fixture, and a box and an amount mean nothing to an ordinary payment.

These expectations rest on a few inferences about the database. The deletion step assumes that the balance ignores the cash lines of a voucher that is gone. That is very probably so, since the balance must already leave out annulled vouchers, which means it looks at the voucher and not at the line alone. I also take it that a voucher of type '2' accepts a cash line from another box as readily as it accepts a bank line. Both still have to be confirmed by running the suite.

The fixture's teardown already requires that the payment media of the stored vouchers add up, and that includes a box that checks its cash falling below zero. The new test ends with both boxes at their openings, so it should satisfy that check too. Nothing existing is loosened: the messages, amounts and vouchers of the present tests stay, and the balances come on top of them.

@@ -96,6 +96,17 @@
                                "values (%1, %2, %3)")
                     .arg(id)
                     .arg(fecha(kSep1), QLatin1String(apertura)));
+    }
+    // A voucher of type '2' brings its amount into the box as cash. The line that funds it, from a
+    // bank account or from another box, is left to the test.
+    void traslado(int egreso, const char* numero, const QDate& d, int caja, const char* monto) {
+        run(QStringLiteral(
+                "insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, "
+                "EGRE_TIPO, CAJA_ID, EGRE_MONTO) values (%1, '0000', '%2', %3, '%4', '2', %5, %6)")
+                .arg(egreso)
+                .arg(QLatin1String(numero), fecha(d), kTransportes)
+                .arg(caja)
+                .arg(QLatin1String(monto)));
     }
     // The procedure takes a date named as "before". The tests pass the day after the last movement
     // so that day's movements count, e.g. kSep20.addDays(1).
@@ -238,6 +249,9 @@
     egreso(930, QStringLiteral("000930"), kTransportes, kSep10);
     // This leaves 100000 in box 9 from the 10th.
     run(efectivo(930, 1, 9, "400000"));
+    // Each date has its own balance: the payment of the 10th does not count on the 1st.
+    EXPECT_EQ(saldo_caja(9, kSep1.addDays(1)), QStringLiteral("500000.00"));
+    EXPECT_EQ(saldo_caja(9, kSep10.addDays(1)), QStringLiteral("100000.00"));
     egreso(931, QStringLiteral("000931"), kTransportes, kSep20);
     egreso(932, QStringLiteral("000932"), kTransportes, kSep1);
     // 100000.01 is one cent over the 100000 left. 150000 on the 1st fits the 500000 held then, but
@@ -254,16 +268,16 @@
         EXPECT_TRUE(
             refused(r.sql).contains(QStringLiteral("El saldo de efectivo es insuficiente.")))
             << r.por_que;
+    // What was refused took nothing out of the box.
+    EXPECT_EQ(saldo_caja(9, kSep20.addDays(1)), QStringLiteral("100000.00"));
     // Exactly what is left is accepted, which leaves box 9 at 0.
     run(efectivo(931, 1, 9, "100000"));
+    EXPECT_EQ(saldo_caja(9, kSep20.addDays(1)), QStringLiteral("0.00"));
     run(efectivo(932, 1, 8, "9000000"));  // a box that does not check its cash
 
     // A transfer into the box brings cash; annulled, it may not take back
     // what was already paid out of it.
-    run(QStringLiteral(
-            "insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, EGRE_TIPO, "
-            "CAJA_ID, EGRE_MONTO) values (933, '0000', '000933', %1, '%2', '2', 9, 300000)")
-            .arg(fecha(kSep20), kTransportes));
+    traslado(933, "000933", kSep20, 9, "300000");
     // 500000 - 400000 - 100000 + 300000 = 300000.
     EXPECT_EQ(saldo_caja(9, kSep20.addDays(1)), QStringLiteral("300000.00"));
     egreso(934, QStringLiteral("000934"), kTransportes, kSep20);
@@ -271,11 +285,50 @@
     run(efectivo(934, 1, 9, "250000"));
     EXPECT_TRUE(refused(QStringLiteral("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 933"))
                     .contains(QStringLiteral("El saldo de efectivo es insuficiente.")));
+    // The transfer still counts after the refusal.
+    EXPECT_EQ(saldo_caja(9, kSep20.addDays(1)), QStringLiteral("50000.00"));
 
     // Annulling a payment gives its cash back.
     run(QStringLiteral("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 930"));
     // Dropping the 400000 of 930 gives 50000 + 400000 = 450000.
     EXPECT_EQ(saldo_caja(9, kSep20.addDays(1)), QStringLiteral("450000.00"));
+}
+
+TEST_F(CajaBancosTest, UnTrasladoEntreCajasSacaDeUnaLoQueEntraEnLaOtra) {
+    // Both boxes check their cash.
+    caja(8, "11051001", "S", "300000");
+    caja(9, "11051001", "S", "500000");
+    // The balances of box 8 and box 9, in that order.
+    const auto saldos = [this](const QDate& antes_de) -> QString {
+        return saldo_caja(8, antes_de) + QLatin1Char(' ') + saldo_caja(9, antes_de);
+    };
+    const QDate al_final = kSep20.addDays(1);
+
+    // 200000 goes from box 8 to box 9 on the 10th; the 1st keeps both openings.
+    traslado(950, "000950", kSep10, 9, "200000");
+    run(efectivo(950, 1, 8, "200000"));
+    EXPECT_EQ(saldos(kSep1.addDays(1)), QStringLiteral("300000.00 500000.00"));
+    EXPECT_EQ(saldos(al_final), QStringLiteral("100000.00 700000.00"));
+
+    // Box 8 no longer has what it handed over, and box 9 can pay with it.
+    egreso(951, QStringLiteral("000951"), kTransportes, kSep20);
+    EXPECT_TRUE(refused(efectivo(951, 1, 8, "100000.01"))
+                    .contains(QStringLiteral("El saldo de efectivo es insuficiente.")));
+    run(efectivo(951, 1, 9, "600000"));
+    EXPECT_EQ(saldos(al_final), QStringLiteral("100000.00 100000.00"));
+
+    // Annulling the transfer now would leave box 9 at -100000. Refused, it changes neither box.
+    const QString anulacion =
+        QStringLiteral("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 950");
+    EXPECT_TRUE(refused(anulacion).contains(
+        QStringLiteral("El saldo de efectivo es insuficiente.")));
+    EXPECT_EQ(saldos(al_final), QStringLiteral("100000.00 100000.00"));
+
+    // Deleting the payment gives its cash back, and then the transfer can be annulled.
+    run(QStringLiteral("delete from EGRESOS where EGRE_ID = 951"));
+    EXPECT_EQ(saldos(al_final), QStringLiteral("100000.00 700000.00"));
+    run(anulacion);
+    EXPECT_EQ(saldos(al_final), QStringLiteral("300000.00 500000.00"));
 }
 
 // Local and NIIF lines of a staging voucher, summed by account (debit - credit).
@@ -307,10 +360,7 @@
     banco(940, 72, "BOGCTE", "CH", "001001", "400000", "S");
 
     // A transfer of 250000 into box 8, funded by a withdrawal from BCOLAH.
-    run(QStringLiteral(
-            "insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, EGRE_TIPO, "
-            "CAJA_ID, EGRE_MONTO) values (941, '0000', '000941', %1, '%2', '2', 8, 250000)")
-            .arg(fecha(kSep10), kTransportes));
+    traslado(941, "000941", kSep10, 8, "250000");
     banco(941, 73, "BCOLAH", "RE", "000001", "250000", "S");  // an account exempt from the tax
 
     // 60000 + 40000 + 400000 = 500000 is debited to the payable account. The bank account is
